The download job tests cannot make the models' disk run out of space, so nothing here checks what a user is told when that happens. Cover a disk with no room before the first byte, one that fills up during a transfer, and one that fills up between two files of a larger download. The status should say that the disk is full, as distinct from another write error, and the hub should not be asked instead. Files and bytes already saved should remain, and the next job should continue from them once there is space.

The environment that the first fixture hands to its jobs, `NoSleep`, overrides only `sleep_for`. Its comment says that it passes everything else to the real environment, and that includes `write`. Every byte a job saves therefore goes to a real temporary folder, which in practice always has space. A test built on this fixture can break a transfer or change a reply, but it has no way to make saving fail once a transfer is under way.

That matters because the library treats a full disk as a case of its own. `FailureReason` has both `disk` and `disk_full`, and `reason_code` gives "disk" and "diskFull" for them. A user can act on the second by freeing space, whereas the first can mean anything from a bad folder to a failing drive. If the two were swapped or merged, the user would get the wrong advice.

The library meets a full disk in two ways. The `RoomCheck` in `ModelDownloadContext::room` is asked before anything is written and before each part, and a write can also run into a full disk. Both are documented to end in `DiskFull` with the partial file kept. I want to cover both ways, since they probably go through different code before they reach the same reason.

For the write path, I give `NoSleep` an atomic `write_error`. While it is zero, `write` forwards to `EnvWrapper::write`, so tests that never touch it behave as before. When it holds an errno value, `write` saves nothing and returns `IoError::from_errno` with that value. `Env` is documented as the seam for exactly this kind of fault, so no real disk has to be filled.

A plain "fail all writes" from the start would be simpler, but it leaves an open question: whether an empty partial file remains and how the status reports it. The headers do not settle that, so I should not pin it down. A job that has already saved some bytes gives a firm expectation, and it is also the case a user cares about, because those bytes are what the next job should use.

So a helper runs a speech job in which the request for `bytes=0-699` is answered but cut after 300 bytes. Any request with another range, which here means the resumed one, sets `write_error` before its answer goes out. The switch happens on the server's side between two transfers, so it cannot race with the writes of the first. The field is atomic because the server's thread sets it and the job's thread reads it.

Take `ENOSPC` as the example. With the present `NoSleep`, the resumed request delivers the remaining 400 bytes, the real `write` accepts them, and the job ends as installed. With the new override, the first write of the resumed transfer fails. The status should then be failed with code "disk", reason "diskFull", file `ggml-base.bin`, `totalBytes` 700 and `partialBytes` 300.

The same helper with `EIO` is the counterpart. The kept bytes and the code "disk" are the same, but the reason must be "disk". Without this second case, a library that called every write error a full disk would pass. Sharing the helper keeps the error number as the single difference between the two runs.

A write error on this machine is not something another host can mend, so a fall back to the hub would only spend the user's bandwidth on the same failure. I count requests whose path starts with `/hub/` and expect none in both write cases. Counting suits this better than comparing the whole path list, since only the absence of the hub matters there.

After the full disk, the helper clears the fault and the hook, and the test starts a second job. It should make exactly one more request, for `bytes=300-699`, and end as installed. This shows that the partial file is usable, which a check of its size alone would not. It also shows that the earlier failure no longer appears in the status.

The room check needs no new fixture code, because a test can assign `app_->room` directly. With a check that always returns false, a search job should fail with "diskFull" for `text.gguf`, with all 8000 bytes still to fetch. It should make no request and no retry wait. I compare single status fields here instead of the whole text, because whether an empty partial file appears in this case is not something the headers promise. When the check returns true, the next job should fetch both files from the mirror, and those two requests should be the only ones on record.

The last case is a download of everything whose disk fills up between files, and the second fixture fits it because it keeps the whole approved list. The room check there returns false as soon as the first file is in place. I take the entries from `required_models` rather than writing file names, so the test follows the list's order whatever it holds.

With that check the worker should return `DownloadOutcome::disk` after a single request to the server. The first file should still pass `check_model_file`, none of the others should exist, and the failure should name the second entry and the feature that `feature_of_role` gives for its role. Once the check is removed, a second run should end in `done`, with one request per entry over both runs. That total proves the first file is not fetched twice.

I leave two things unasserted. One is whether a job goes on to later files after a full disk: in these tests the later files would fail the same room check, so either behaviour passes. The other is the wording of the log line for a full disk, which the headers do not give. The rest follows from the documented contracts of the room check, the partial file and the failure reasons, though I still have to run the suite to confirm that the worker honours them.

@@ -5,7 +5,8 @@
  * outcome. Hooks let a test change single replies, and they run while a job waits for its answer.
  * The second fixture keeps the shipped entries' names, revisions and repositories but gives each
  * file small contents, and calls the worker directly on the test's thread. Both replace the sleep
- * function, so retries take no real time.
+ * function, so retries take no real time. The first can also make writes fail, and a test of either
+ * can set the context's room check to play a full disk.
  */
 #include "fennu/models/model_downloads.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -123,6 +126,26 @@
         hook_ = std::move(hook);
     }
 
+    // Runs a speech job whose first transfer breaks off after 300 of the file's 700 bytes. When the
+    // job asks for the rest, every write starts to fail with `error`, so exactly those 300 bytes
+    // are kept. Afterwards writes and replies are normal again, ready for a next job.
+    void run_speech_until_writes_fail(int error) {
+        set_hook([this, error](const Request& r) -> std::optional<Response> {
+            if (r.range != "bytes=0-699") {
+                // Set before the answer goes out, so no byte of the second transfer is saved.
+                sleeper_.write_error = error;
+                return std::nullopt;
+            }
+            Response cut = serve_range(files_["ggml-base.bin"], r);
+            cut.cut_after = 300;
+            return cut;
+        });
+        download_models(app_, "speech");
+        join_jobs();
+        sleeper_.write_error = 0;
+        set_hook({});
+    }
+
     // Takes the whole list under the lock and joins outside it, since a job being started needs
     // the same lock. The loop runs until the list stays empty, which also covers jobs added during
     // the joins.
@@ -148,6 +171,12 @@
         for (const Request& r : server_.requests()) out.push_back(r.path);
         return out;
     }
+    // For failures on this machine, which asking the second host can't mend.
+    std::ptrdiff_t hub_requests() {
+        const std::vector<std::string> all = paths();
+        return std::ranges::count_if(all,
+                                     [](const std::string& p) { return p.starts_with("/hub/"); });
+    }
     // The mirror files contents under their digest: base address, digest, file name.
     std::string mirror_path(const std::string& file) {
         return "/mirror/" + sha_of(files_[file]) + "/" + file;
@@ -160,12 +189,21 @@
     TempDir dir_;
     std::map<std::string, std::string> files_;
     TestServer server_;
-    // Passes everything but sleeping to the real environment. Sleeps return at once and are
-    // counted, so a test can tell how often a job waited.
+    // Passes everything but sleeping to the real environment, as long as no write error is set.
+    // Sleeps return at once and are counted, so a test can tell how often a job waited.
     struct NoSleep final : fennu::base::EnvWrapper {
         NoSleep() : EnvWrapper(fennu::base::Env::real()) {}
         void sleep_for(std::chrono::nanoseconds) override { ++sleeps; }
+        // Saves nothing and fails while `write_error` holds an errno value.
+        std::expected<void, fennu::base::IoError> write(int fd,
+                                                        std::span<const uint8_t> bytes) override {
+            if (const int error = write_error.load(); error != 0)
+                return std::unexpected(fennu::base::IoError::from_errno(error, "write"));
+            return EnvWrapper::write(fd, bytes);
+        }
         std::atomic<int> sleeps{0};
+        // Atomic because a hook sets it on the server's thread while a job runs on its own.
+        std::atomic<int> write_error{0};
     } sleeper_;
     std::shared_ptr<CountingRestart> restart_ = std::make_shared<CountingRestart>();
     std::shared_ptr<ModelDownloadContext> app_;
@@ -521,6 +559,56 @@
     EXPECT_EQ(model_status(*restarted, "search").dump(),
               R"({"state":"missing","totalBytes":5000,"partialBytes":700})");
     EXPECT_EQ(model_status(*restarted, "speech").dump(), R"({"state":"missing","totalBytes":700})");
+}
+
+// A full disk has a reason of its own, because the user can mend it by freeing space.
+TEST_F(ModelDownloadsTest, ADiskThatFillsUpKeepsThePartialFileForTheNextJob) {
+    run_speech_until_writes_fail(ENOSPC);
+    EXPECT_EQ(status("speech"),
+              R"({"state":"failed","code":"disk","reason":"diskFull","feature":"speech",)"
+              R"("file":"ggml-base.bin","totalBytes":700,"partialBytes":300})");
+    EXPECT_FALSE(installed("ggml-base.bin"));
+    EXPECT_EQ(hub_requests(), 0);
+
+    // With space again, the next job asks only for what follows the 300 bytes kept.
+    const std::size_t before = server_.requests().size();
+    download_models(app_, "speech");
+    join_jobs();
+    EXPECT_EQ(status("speech"), R"({"state":"installed"})");
+    EXPECT_EQ(server_.requests().size(), before + 1);
+    EXPECT_EQ(server_.requests().back().range, "bytes=300-699");
+}
+
+// The same course with another error: it must not be reported as a full disk.
+TEST_F(ModelDownloadsTest, AnotherWriteErrorIsNotAFullDisk) {
+    run_speech_until_writes_fail(EIO);
+    EXPECT_EQ(status("speech"),
+              R"({"state":"failed","code":"disk","reason":"disk","feature":"speech",)"
+              R"("file":"ggml-base.bin","totalBytes":700,"partialBytes":300})");
+    EXPECT_EQ(hub_requests(), 0);
+}
+
+TEST_F(ModelDownloadsTest, WithoutRoomNothingIsFetched) {
+    app_->room = [] { return false; };
+    download_models(app_, "search");
+    join_jobs();
+    Json failed = model_status(*app_, "search");
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_EQ(failed["code"], "disk");
+    EXPECT_EQ(failed["reason"], "diskFull");
+    EXPECT_EQ(failed["feature"], "search");
+    EXPECT_EQ(failed["file"], "text.gguf");
+    EXPECT_EQ(failed["totalBytes"], 8000);
+    // The room is looked at before a host is asked, and waiting would not make any.
+    EXPECT_TRUE(paths().empty());
+    EXPECT_EQ(sleeper_.sleeps.load(), 0);
+
+    app_->room = [] { return true; };
+    download_models(app_, "search");
+    join_jobs();
+    EXPECT_EQ(status("search"), R"({"state":"installed"})");
+    EXPECT_EQ(paths(),
+              (std::vector<std::string>{mirror_path("text.gguf"), mirror_path("vision.gguf")}));
 }
 
 TEST_F(ModelDownloadsTest, DiskAndManifestFailures) {
@@ -659,6 +747,34 @@
     std::shared_ptr<ModelDownloadContext> app_;
 };
 
+// The disk fills up between two files: the first stays installed and is not fetched again.
+TEST_F(ShippedShapesTest, AFullDiskKeepsTheFilesAlreadyInstalled) {
+    const std::vector<ModelFile> wanted = required_models(app_->setup, ModelFeature::all);
+    ASSERT_GE(wanted.size(), 2u);
+    const fs::path first = dir_ / "models" / wanted[0].file;
+    // There is room until the first file has its final name.
+    app_->room = [&] { return !fs::exists(first); };
+    EXPECT_EQ(run_all(), DownloadOutcome::disk);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(check_model_file(wanted[0], first));
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        EXPECT_FALSE(fs::exists(dir_ / "models" / wanted[i].file)) << wanted[i].file;
+
+    // The failure names the first file that found no room.
+    Json failed = model_status(*app_, "all");
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_EQ(failed["code"], "disk");
+    EXPECT_EQ(failed["reason"], "diskFull");
+    EXPECT_EQ(failed["feature"], feature_of_role(wanted[1].role));
+    EXPECT_EQ(failed["file"], wanted[1].file);
+
+    app_->room = {};
+    EXPECT_EQ(run_all(), DownloadOutcome::done);
+    // One request for each file over both runs.
+    EXPECT_EQ(server_.requests().size(), wanted.size());
+    EXPECT_EQ(model_status(*app_, "all").dump(), R"({"state":"installed"})");
+}
+
 TEST_F(ShippedShapesTest, OneFeatureFailingLeavesTheOthersInstalled) {
     const std::string text = "embeddinggemma-2-Q8_0.gguf";
     const std::string rerank = "Qwen3-VL-Reranker-2B.Q8_0.gguf";
